The login tests for the WinInet transport each spell out the same steps to request `/private` and reach its 401, and the login loop test repeats the body-reading loop that `Fetch` already has. Two of these tests, the one with concurrent prompts and the one with the system's dialog, pass whatever status arrives to `AskCredentials` and never check that it is 401. A wrong route or server would then show up only as a confusing later failure. These steps should be written once, and every login test should confirm that it starts from a 401. All existing checks must stay.

Four runs in the login tests begin the same way: `NewRun`, then `Open` on `Target(..., "/private")` with default time-outs, then `Send({})`. They differ only in the transport, the port and the variable name. The login loop test also reads its body with a loop of the same shape as the one in `Fetch`: a local buffer, `Read` until it returns 0, and an append for each piece.

The repetition hides an uneven check. The run named `second` asserts that its status is 401 before it goes on. The login loop test implies a first 401 through its `statuses` expectation of `{401, 401}`. The concurrent-prompt test and the dialog test simply call `AskCredentials(run->StatusCode())`, so the status they pass on is never compared with anything. `AskCredentials` is specified for the moment after a 401 or 407, so these two tests rest on a precondition that they do not verify.

I want one helper, `RequestPrivate`, that takes the transport and the port, performs the three steps, expects 401 and returns the run. The 401 belongs in the helper because it is the common starting point of every login test, and a new login test then gets the check without having to remember it. A second helper, `ReadBody`, takes a run and returns everything up to the end of its body, and both `Fetch` and the login loop test can use it.

I considered having the login tests call `Fetch` instead, since it already opens, sends and reads. It does not fit: it reads the whole body and closes the run before it returns, while a login test needs the run open at its 401 so that `AskCredentials` can act on it. I also considered a general helper that takes a path and time-outs, but these four runs need neither choice, and a fixed `/private` is what makes the 401 expectation sensible. `Fetch` and `ReadBody` take an `IHttpRun&`, so taking an `IHttpTransport&` and returning the `std::unique_ptr<IHttpRun>` that `NewRun` gives keeps to the same level.

The check in the helper has to be an `EXPECT_EQ`. A fatal assertion returns from its function without a value, so it does not compile in a function that returns a run. That also suits the two tests that call the helper from their own threads, where a fatal assertion would not end the test anyway. `second` keeps its `ASSERT_EQ`, because stopping there before the refusal is checked is still useful, and replacing it with the softer form would weaken the test. The status is therefore read twice on these runs. `StatusCode` is a plain query on the response that has arrived, so I expect the second read to give the same number.

Suppose the route were misspelt and the server answered 404. At present each of the three concurrent runs passes 404 to `AskCredentials`, and the first visible sign is probably a wrong count of prompts, or a missing dialog in the other test. With the helper, the same 404 fails at once with 404 against 401 and a message saying that the login tests start from a 401. With the proper answer of 401, the check passes and the run goes on to `AskCredentials` as it does today.

For the body, the login loop test reads through a 64-byte buffer, whereas `ReadBody` uses the 16384 bytes that `Fetch` has. The expected answer, `welcome`, is seven bytes, so either size yields the same string. An empty body makes the first `Read` return 0 and gives an empty string, as the loop in `Fetch` does now. Exceptions from `Read` pass through the helper untouched.

No new test case is needed, because the login tests exercise both helpers. What they must still pin down is unchanged: the status of 200 after two questions, the `welcome` body, the refusal that leaves `Unauthorized` in place, and the answer that the dialog gives. The helpers go ahead of `Fetch`, since it calls one of them, and nothing outside the test file has to change.

@@ -38,6 +38,24 @@
   return target;
 }
 
+// Requests /private (see ServeLoginRequired) from the server on APort without
+// a login: the run comes back at its 401, ready for AskCredentials.
+std::unique_ptr<IHttpRun> RequestPrivate(IHttpTransport& ATransport, int APort) {
+  auto run = ATransport.NewRun();
+  run->Open(Target(APort, "/private"), {});
+  run->Send({});
+  EXPECT_EQ(run->StatusCode(), 401) << "the login tests start from a 401";
+  return run;
+}
+
+// Reads ARun's body to its end.
+std::string ReadBody(IHttpRun& ARun) {
+  std::string body;
+  char buffer[16384];
+  while (const std::size_t read = ARun.Read(buffer, sizeof buffer)) body.append(buffer, read);
+  return body;
+}
+
 TReply Fetch(IHttpRun& ARun, const TTransportTarget& ATarget, const std::string& ABody = {}) {
   ARun.Open(ATarget, {});
   ARun.Send(ABody);
@@ -45,8 +63,7 @@
   reply.Status = ARun.StatusCode();
   reply.Text = ARun.StatusText();
   reply.Length = ARun.ContentLength();
-  char buffer[16384];
-  while (const std::size_t read = ARun.Read(buffer, sizeof buffer)) reply.Body.append(buffer, read);
+  reply.Body = ReadBody(ARun);
   ARun.Close();
   return reply;
 }
@@ -332,9 +349,7 @@
   std::vector<std::thread> runs;
   for (int i = 0; i < 3; ++i) {
     runs.emplace_back([&] {
-      const auto run = transport.NewRun();
-      run->Open(Target(server.Port(), "/private"), {});
-      run->Send({});
+      const auto run = RequestPrivate(transport, server.Port());
       run->AskCredentials(run->StatusCode());
     });
   }
@@ -358,9 +373,7 @@
     APassword = asked == 1 ? "wrong" : "till";
     return asked <= 2;
   });
-  const auto run = transport.NewRun();
-  run->Open(Target(server.Port(), "/private"), {});
-  run->Send({});
+  const auto run = RequestPrivate(transport, server.Port());
   int status = run->StatusCode();
   while (status == 401 && run->AskCredentials(status)) {
     run->Send({});
@@ -369,16 +382,11 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(statuses, (std::vector<int>{401, 401}));
-  char buffer[64];
-  std::string body;
-  while (const std::size_t read = run->Read(buffer, sizeof buffer)) body.append(buffer, read);
-  EXPECT_EQ(body, "welcome");
+  EXPECT_EQ(ReadBody(*run), "welcome");
 
   // An asker that says stop ends the loop with the status as it stands.
   TWinInetTransport refusing([](int, std::string&, std::string&) { return false; });
-  const auto second = refusing.NewRun();
-  second->Open(Target(other.Port(), "/private"), {});
-  second->Send({});
+  const auto second = RequestPrivate(refusing, other.Port());
   ASSERT_EQ(second->StatusCode(), 401);
   EXPECT_FALSE(second->AskCredentials(401));
   EXPECT_EQ(second->StatusText(), "Unauthorized");
@@ -408,9 +416,7 @@
   std::atomic<bool> ended{false}, answer{true};
   std::thread asking([&] {
     askingThread = GetCurrentThreadId();
-    const auto run = transport.NewRun();
-    run->Open(Target(server.Port(), "/private"), {});
-    run->Send({});
+    const auto run = RequestPrivate(transport, server.Port());
     answer = run->AskCredentials(run->StatusCode());
     ended = true;
   });
